The feature manager tests never check that one manager can move on after letting a database go. The suite has three selection databases for six database kinds, and the content database has a single profile, Typical. A manager that kept the path or profile of an earlier preparation could therefore go unnoticed. Please cover one manager serving the kinds in turn, and changing scale within one database. Please also cover a complete read of a small, well-formed configuration, from renderers through components to their features, as the audio device does it. Existing checks should stay as they are.

The feature manager is meant to be made once for a card and then prepared on different databases. Its interface says that Prepare opens one of six databases at the profile key of a feature scale, and that the database closes when the last preparation is undone. The sequence I want to pin down is prepare, read, unprepare, and then prepare on something else.

The present fixture gives little material for that. SetUpTestSuite writes one.db, two.db and three.db as selection databases, plus the content database. NewContentManager takes no argument and always prepares at FEATURESCALE_TYPICAL, and WriteContentDatabase fills only FULL\Typical. A test of a scale change in real content would have no second profile to arrive at.

The risk is stale state. The manager holds a current location, a current facet, a profile key and a preparation count. If Unprepare or the next Prepare failed to replace one of these, the first preparation would still look right and only the second would go wrong. A check on a fresh manager cannot notice that.

For the database kinds, I want a separate file for each row of the search table. There are seven rows, because the product feature kind has both a generic and a specific database. I therefore add four.db to seven.db, so that a marker identifies its file without doubt. Naming three files for several kinds would be cheaper, but a marker from three.db could then come from the wrong kind and still match.

The new test keeps one manager and runs a list of steps forwards and then backwards. Reversing the list gives each step a different predecessor in the second pass. It also makes the last step of the first pass the first step of the second, so one database is reopened directly after it was closed. After every Unprepare, the marker read must give kMissing, which shows that nothing of the former preparation remains readable.

Take the product feature kind as an example, with FULL naming six.db and VENDEV naming seven.db. Basic must give 731, which is file 7, the VENDEV form and the Basic profile. Typical must then give 612, which is file 6, the full id and Typical. If the manager kept the generic path when the scale changed, the second number would begin with 7. With the present three files, no marker can begin with 6 or 7 at all.

For the scale change, I give the content database a second profile at FULL\Advance. At Typical, renderer 0 is Stereo and the profile key has the eight-byte feature. At Advance, renderer 0 is Digital and the profile key has no such feature. The test reads Typical, then Advance, then Typical again, and each time it also tries to open a renderer that belongs to the other profile. That Open must give E_FAIL.

Putting the new entries under Typical instead would be a mistake. The comment there says that creation order fixes the enumeration indexes: the four renderers are 0 to 3, the first feature key is 4, and index 11 is past the end. Additional subkeys would move those numbers. A sibling profile leaves them alone, because the indexes count only the subkeys of one key.

Typical is also unsuitable for a complete read, because some of its entries are broken on purpose. LongName has a configuration name of 130 bytes and NoFlags has no flags. EnumRenderer returns E_FAIL both for a missing value and past the end, so a loop that stops at the first failure would stop at LongName. Advance has to be free of such entries for that loop to mean anything.

The complete read follows the order that a caller needs. It enumerates a renderer, opens it by the name just returned, enumerates its components, opens each component and asks for the feature. Digital has Decoder and Port, and Analog has a Port of its own. Of the two Ports, only Analog's has the feature, so a Port opened below the wrong renderer shows up in the found field. Decoder also has one connection, to the id of Digital's Port, so the connection list takes part as well.

I compare against a list of three expected parts and count how many the loops reach. If an enumeration ends early, the final count is too small. If it yields too much, the bounds assertion stops the test before it indexes past the list. The connection count is asserted before the caller's array is turned into a vector, so a wrong count cannot lead to a read beyond its four entries.

The second profile needs renderer and component keys written in the same way as the first. Today the renderer writer is a lambda tied to the Typical path, and the component values are written inside a loop fixed to Stereo. I move both into DbWriter as Renderer and Component, each taking the whole key path. Copying the Set calls would be shorter to do, but the rule that a class id is the component id plus 0x10 would then exist twice in the set-up code.

The move must store exactly what is stored now. A null flags pointer still leaves Flags out, an empty list still leaves connectionList out, and the order of the values inside a key stays the same. The Stereo renderer still gets id 0x51, flags 1 and its configuration name, and Bogus still gets its count of 0x10000001 with one stored id. The existing expectations for Typical should hold without being touched.

NewContentManager gets a scale parameter whose default is Typical, so a call without arguments means what it means now. The comment on the fixture has to say eight databases instead of four, and the comment on the content database has to mention the second profile. I avoid preparing on a second kind while the first is still prepared, because the interface only says that nested calls are counted, and a test should not settle the rest by guesswork.

@@ -143,6 +143,25 @@
         ASSERT_EQ(m_reg->RegCreateKey(m_reg->GetRootHKEY(), path.c_str(), &key), 0);
         m_reg->RegCloseKey(key);
     }
+    // A renderer key. A null flags pointer leaves the Flags value out altogether, which is
+    // different from storing 0.
+    void Renderer(const std::u16string& key, UCHAR id, const ULONG* flags, const std::u16string& config)
+    {
+        Set(key, u"RendererID", DEVREG_BINARY, Ids({id}));
+        if (flags != nullptr) Set(key, u"Flags", DEVREG_DWORD, Dword(*flags));
+        Set(key, u"ConfigName", DEVREG_SZ, Text(config));
+    }
+    // A component key. The count is stored as given and is not checked against the list.
+    void Component(const std::u16string& key, UCHAR id, bool hasClass, ULONG count, const Bytes& list)
+    {
+        Set(key, u"componentID", DEVREG_BINARY, Ids({id}));
+        // The class id is derived from the component id, 0x61 giving 0x71, and the tests compute
+        // it again in the same way instead of listing it.
+        if (hasClass) Set(key, u"classID", DEVREG_BINARY, Ids({UCHAR(id + 0x10)}));
+        Set(key, u"connections", DEVREG_DWORD, Dword(count));
+        // An empty list leaves the value out rather than storing one of length zero.
+        if (!list.empty()) Set(key, u"connectionList", DEVREG_BINARY, list);
+    }
     // A feature key with the given values (a missing "size" when size is null).
     void Feature(const std::u16string& at, const char16_t* guid, const ULONG* size, DWORD type, const Bytes& data)
     {
@@ -181,29 +200,22 @@
     }
 }
 
-// The content database: features, renderers and components at FULL\Typical.
+// The content database: features, renderers and components at FULL\Typical, some of them broken on
+// purpose, and a small well-formed configuration at FULL\Advance.
 void WriteContentDatabase(IasOSSrv* os)
 {
     DbWriter db(os, "content.db");
     const std::u16string at = u"" FULL "\\Typical";
     db.Key(at);
-    // A null flags pointer leaves the Flags value out altogether, which is different from storing
-    // 0.
-    auto renderer = [&](const char16_t* name, UCHAR id, const ULONG* flags, const std::u16string& config) {
-        const std::u16string key = at + u"\\" + name;
-        db.Set(key, u"RendererID", DEVREG_BINARY, Ids({id}));
-        if (flags != nullptr) db.Set(key, u"Flags", DEVREG_DWORD, Dword(*flags));
-        db.Set(key, u"ConfigName", DEVREG_SZ, Text(config));
-    };
     const ULONG one = 1, board = 0x18;
     // The order of creation is the order the enumeration test relies on: these four are indexes 0
     // to 3 and the first feature key below is index 4. With the six feature keys the profile has
     // ten subkeys, so index 11 is past the end. A new renderer has to go in with those indexes in
     // mind.
-    renderer(u"Stereo", 0x51, &one, u"Stereo out");
-    renderer(u"Board", 0x52, &board, u"7a1e&217a1e");
-    renderer(u"LongName", 0x53, &one, std::u16string(64, u'n'));  // 130 bytes with its end
-    renderer(u"NoFlags", 0x54, nullptr, u"x");
+    db.Renderer(at + u"\\Stereo", 0x51, &one, u"Stereo out");
+    db.Renderer(at + u"\\Board", 0x52, &board, u"7a1e&217a1e");
+    db.Renderer(at + u"\\LongName", 0x53, &one, std::u16string(64, u'n'));  // 130 bytes with its end
+    db.Renderer(at + u"\\NoFlags", 0x54, nullptr, u"x");
     // The count and the list are set separately so that they can disagree: Short claims 3
     // connections and stores one. For Bogus, 0x10000001 * 16 is 0x100000010, which cut to 32 bits
     // is 16, exactly the size of its one stored id; a reader that multiplied without checking
@@ -223,16 +235,8 @@
         {u"Bogus", 0x66, true, 0x10000001, Ids({1})},  // the list's size overflows 32 bits
         {u"NoClass", 0x67, false, 0, {}},
     };
-    for (const Component& c : components) {
-        const std::u16string key = at + u"\\Stereo\\" + c.name;
-        db.Set(key, u"componentID", DEVREG_BINARY, Ids({c.id}));
-        // The class id is derived from the component id, 0x61 giving 0x71, and the test computes
-        // it again in the same way instead of listing it.
-        if (c.hasClass) db.Set(key, u"classID", DEVREG_BINARY, Ids({UCHAR(c.id + 0x10)}));
-        db.Set(key, u"connections", DEVREG_DWORD, Dword(c.count));
-        // An empty list leaves the value out rather than storing one of length zero.
-        if (!c.list.empty()) db.Set(key, u"connectionList", DEVREG_BINARY, c.list);
-    }
+    for (const Component& c : components)
+        db.Component(at + u"\\Stereo\\" + c.name, c.id, c.hasClass, c.count, c.list);
     const ULONG eight = 8, ten = 10, four = 4, huge = 0xFFFFFFF0, zero = 0;
     const Bytes eightBytes = {1, 2, 3, 4, 5, 6, 7, 8};
     // The same feature is also written below Stereo\Wave with eight bytes of 0x42, so the data
@@ -252,6 +256,17 @@
     db.Set(at + u"\\{F0000000-0000-4000-8000-00000000000E}", u"type", DEVREG_DWORD, Dword(zero));
     // A feature of a component, reached through opened keys.
     db.Feature(at + u"\\Stereo\\Wave", u"{F0000000-0000-4000-8000-000000000008}", &eight, 3, Bytes(8, 0x42));
+
+    // Both renderers at Advance have a component named Port, but only Analog's has the feature, so
+    // a key opened below the wrong renderer shows. The profile key itself has no feature.
+    const std::u16string advance = u"" FULL "\\Advance";
+    db.Renderer(advance + u"\\Digital", 0x55, &board, u"Digital out");
+    db.Component(advance + u"\\Digital\\Decoder", 0x21, true, 1, Ids({0x22}));
+    db.Feature(advance + u"\\Digital\\Decoder", u"{F0000000-0000-4000-8000-000000000008}", &eight, 3, Bytes(8, 0x21));
+    db.Component(advance + u"\\Digital\\Port", 0x22, true, 0, {});
+    db.Renderer(advance + u"\\Analog", 0x56, &one, u"Analog out");
+    db.Component(advance + u"\\Analog\\Port", 0x23, true, 0, {});
+    db.Feature(advance + u"\\Analog\\Port", u"{F0000000-0000-4000-8000-000000000008}", &eight, 3, Bytes(8, 0x23));
 }
 
 // A registry key of the maker's control key with string values; "@" is
@@ -294,7 +309,7 @@
 
 }  // namespace
 
-// The OS services and the four databases are made once for the suite and shared by its tests,
+// The OS services and the eight databases are made once for the suite and shared by its tests,
 // which only read the databases. The registry is rebuilt for each manager and the card is new for
 // each test.
 class FeatureMgrTest : public ::testing::Test {
@@ -320,6 +335,10 @@
         WriteSelectionDatabase(root, "one.db", 1);
         WriteSelectionDatabase(root, "two.db", 2);
         WriteSelectionDatabase(root, "three.db", 3);
+        WriteSelectionDatabase(root, "four.db", 4);
+        WriteSelectionDatabase(root, "five.db", 5);
+        WriteSelectionDatabase(root, "six.db", 6);
+        WriteSelectionDatabase(root, "seven.db", 7);
         WriteContentDatabase(root);
     }
     // The root is null if set-up stopped early, and then there is nothing to shut down. The disk
@@ -371,13 +390,13 @@
         if (manager->Open(nullptr, nullptr, &profile) != S_OK) return kMissing;
         return manager->GetFeature(profile, kMarker, &record) == S_OK ? value : kMissing;
     }
-    // A manager prepared on the content database.
-    SettingRetMgr* NewContentManager()
+    // A manager prepared on the content database at the profile key of the scale.
+    SettingRetMgr* NewContentManager(FEATURESCALE scale = FEATURESCALE_TYPICAL)
     {
         // Returns with one Prepare outstanding, so the caller owes one Unprepare as well as the
         // Release.
         SettingRetMgr* m = NewManager(Values("DATABASE\\PRODUCT\\FEATURE", {{FULL, "content.db"}}));
-        EXPECT_EQ(m->Prepare(FEATUREMODE_PRODUCT_FEATURE, FEATURESCALE_TYPICAL), S_OK);
+        EXPECT_EQ(m->Prepare(FEATUREMODE_PRODUCT_FEATURE, scale), S_OK);
         return m;
     }
 
@@ -461,6 +480,44 @@
     }
 }
 
+TEST_F(FeatureMgrTest, OneManagerServesTheKindsInTurn)
+{
+    // Each row of the search table has a file of its own, so the hundreds digit of a marker tells
+    // which row was used. The tens digit is the card-id form and the last digit the profile.
+    SettingRetMgr* m = NewManager(Values("DATABASE\\CUSTOM\\SILICON", {{FULL, "one.db"}}) +
+                                  Values("DATABASE\\PRODUCT\\SILICON", {{FULL, "two.db"}}) +
+                                  Values("DATABASE\\CUSTOM\\DGBOARD", {{"@", "three.db"}}) +
+                                  Values("DATABASE\\PRODUCT\\DGBOARD", {{NOREV, "four.db"}}) +
+                                  Values("DATABASE\\CUSTOM\\FEATURE", {{FULL, "five.db"}}) +
+                                  Values("DATABASE\\PRODUCT\\FEATURE", {{FULL, "six.db"}, {VENDEV, "seven.db"}}));
+    ASSERT_NE(m, nullptr);
+    struct Step {
+        FEATUREMODE mode;
+        FEATURESCALE scale;
+        ULONG marker;
+    };
+    std::vector<Step> steps = {
+        {FEATUREMODE_CUSTOM_SILICON, FEATURESCALE_TYPICAL, 112},
+        {FEATUREMODE_PRODUCT_SILICON, FEATURESCALE_CUSTOMPDT, 214},
+        {FEATUREMODE_CUSTOM_DGBOARD, FEATURESCALE_SAFE, 302},
+        {FEATUREMODE_PRODUCT_DGBOARD, FEATURESCALE_NONE, 425},
+        {FEATUREMODE_CUSTOM_FEATURE, FEATURESCALE_BASIC, 511},
+        {FEATUREMODE_PRODUCT_FEATURE, FEATURESCALE_BASIC, 731},
+        {FEATUREMODE_PRODUCT_FEATURE, FEATURESCALE_TYPICAL, 612},
+    };
+    // The second pass runs backwards, so each step follows a different one than before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(m->Prepare(s.mode, s.scale), S_OK) << s.marker << " in pass " << pass;
+            EXPECT_EQ(Marker(m), s.marker) << "in pass " << pass;
+            EXPECT_EQ(m->Unprepare(), S_OK);
+            EXPECT_EQ(Marker(m), kMissing) << s.marker << " is still open in pass " << pass;
+        }
+        std::reverse(steps.begin(), steps.end());
+    }
+    EXPECT_EQ(m->Release(), 0u);
+}
+
 TEST_F(FeatureMgrTest, LocationRecordsHoldThePathAndTheCardId)
 {
     SettingRetMgr* m = NewManager(Values("DATABASE\\CUSTOM\\SILICON", {{NOREV, "two.db"}}) +
@@ -560,6 +617,38 @@
     EXPECT_EQ(m->Release(), 0u);
 }
 
+TEST_F(FeatureMgrTest, AnotherScaleReadsAnotherProfileOfTheSameDatabase)
+{
+    SettingRetMgr* m = NewContentManager();
+    // The first renderer and the profile key's own feature tell the profiles apart, and a renderer
+    // of the other profile must not be found.
+    auto check = [m](const std::u16string& first, const std::u16string& other, ULONG found) {
+        void* profile = nullptr;
+        ASSERT_EQ(m->Open(nullptr, nullptr, &profile), S_OK);
+        WCHAR name[TVFMGR_KEY_NAME_CHARS] = {};
+        WCHAR config[TVFMGR_CONFIG_NAME_CHARS] = {};
+        GUID id = {};
+        ULONG flags = 0;
+        EXPECT_EQ(m->EnumRenderer(profile, 0, name, &id, config, &flags), S_OK);
+        EXPECT_EQ(std::u16string(name), first);
+        void* key = nullptr;
+        EXPECT_EQ(m->Open(profile, other.c_str(), &key), E_FAIL);
+        BYTE data[8] = {};
+        Property_Value_Format record{sizeof(data), 0, data, 0};
+        EXPECT_EQ(m->GetFeature(profile, kEight, &record), found != 0 ? S_OK : E_FAIL);
+        EXPECT_EQ(record.found, found);
+    };
+    check(u"Stereo", u"Digital", 1);
+    EXPECT_EQ(m->Unprepare(), S_OK);
+    ASSERT_EQ(m->Prepare(FEATUREMODE_PRODUCT_FEATURE, FEATURESCALE_ADVANCE), S_OK);
+    check(u"Digital", u"Stereo", 0);
+    EXPECT_EQ(m->Unprepare(), S_OK);
+    ASSERT_EQ(m->Prepare(FEATUREMODE_PRODUCT_FEATURE, FEATURESCALE_TYPICAL), S_OK);
+    check(u"Stereo", u"Digital", 1);
+    EXPECT_EQ(m->Unprepare(), S_OK);
+    EXPECT_EQ(m->Release(), 0u);
+}
+
 TEST_F(FeatureMgrTest, InterfaceAndReferences)
 {
     SettingRetMgr* m = NewManager("");
@@ -744,3 +833,58 @@
     EXPECT_EQ(m->Unprepare(), S_OK);
     EXPECT_EQ(m->Release(), 0u);
 }
+
+TEST_F(FeatureMgrTest, WholeConfigurationIsReadByEnumeratedNames)
+{
+    SettingRetMgr* m = NewContentManager(FEATURESCALE_ADVANCE);
+    void* profile = nullptr;
+    ASSERT_EQ(m->Open(nullptr, nullptr, &profile), S_OK);
+    const struct Part {
+        std::u16string renderer, config, component;
+        UCHAR rendererId, id;
+        ULONG flags;
+        std::vector<GUID> connections;
+        Bytes feature;  // empty: the component has none
+    } parts[] = {
+        {u"Digital", u"Digital out", u"Decoder", 0x55, 0x21, 0x18, {Id(0x22)}, Bytes(8, 0x21)},
+        {u"Digital", u"Digital out", u"Port", 0x55, 0x22, 0x18, {}, {}},
+        {u"Analog", u"Analog out", u"Port", 0x56, 0x23, 1, {}, Bytes(8, 0x23)},
+    };
+    // Both loops end at the first failure, so an enumeration that stops early leaves next short.
+    size_t next = 0;
+    WCHAR renderer[TVFMGR_KEY_NAME_CHARS] = {}, name[TVFMGR_KEY_NAME_CHARS] = {};
+    WCHAR config[TVFMGR_CONFIG_NAME_CHARS] = {};
+    GUID rendererId = {}, component = {}, cls = {}, list[4] = {};
+    ULONG flags = 0, count = 0, reserved = 0;
+    for (ULONG r = 0; m->EnumRenderer(profile, r, renderer, &rendererId, config, &flags) == S_OK; ++r) {
+        void* rendererKey = nullptr;
+        ASSERT_EQ(m->Open(profile, renderer, &rendererKey), S_OK) << r;
+        for (ULONG c = 0; m->EnumComponent(rendererKey, c, name, &component, &cls, list, &count, &reserved) == S_OK;
+             ++c) {
+            ASSERT_LT(next, std::size(parts));
+            const Part& part = parts[next++];
+            EXPECT_EQ(std::u16string(renderer), part.renderer) << next;
+            EXPECT_EQ(std::u16string(config), part.config) << next;
+            EXPECT_EQ(rendererId, Id(part.rendererId)) << next;
+            EXPECT_EQ(flags, part.flags) << next;
+            EXPECT_EQ(std::u16string(name), part.component) << next;
+            EXPECT_EQ(component, Id(part.id)) << next;
+            EXPECT_EQ(cls, Id(UCHAR(part.id + 0x10))) << next;
+            ASSERT_EQ(count, part.connections.size()) << next;
+            EXPECT_EQ(std::vector<GUID>(list, list + count), part.connections) << next;
+            void* key = nullptr;
+            ASSERT_EQ(m->Open(rendererKey, name, &key), S_OK) << next;
+            BYTE data[8] = {};
+            Property_Value_Format record{sizeof(data), 0, data, 0};
+            const bool has = !part.feature.empty();
+            EXPECT_EQ(m->GetFeature(key, kEight, &record), has ? S_OK : E_FAIL) << next;
+            EXPECT_EQ(record.found, has ? 1u : 0u) << next;
+            if (has) EXPECT_EQ(Bytes(data, data + sizeof(data)), part.feature) << next;
+            EXPECT_EQ(m->Close(key), S_OK);
+        }
+        EXPECT_EQ(m->Close(rendererKey), S_OK);
+    }
+    EXPECT_EQ(next, std::size(parts));
+    EXPECT_EQ(m->Unprepare(), S_OK);
+    EXPECT_EQ(m->Release(), 0u);
+}
